The tab control tests leave several promises of the control unchecked. The veto test never tries a caption accelerator, and its handler records only the requested page, not which page was shown or who asked. No test shows that dropping a page frees the controls on it, that the shown page still fills its area after a resize, or that reordered and renamed pages survive a form stream with their controls. Please cover these cases and keep every existing check, so that a regression in page changes, page contents or page layout fails a test.

The tests already cover the main paths of TKvTabControl, but each one that sets an OnChange handler does so in its own way. OnChangeVetoesEveryWayOfChangingThePage collects the requested index in a local vector. MoveAndAssignKeepPagesWithTheirControls only increments an integer. ArrowKeysAndCaptionAcceleratorsChangePagesThenClick counts OnClick and sets no OnChange handler. None of these three looks at the sender, or at the page that is shown while the handler runs.

The header describes OnChange as asked before every page change. "Before" is the important word, and a vector of target indexes cannot prove it. If the control updated its page index first and rolled it back after a refusal, the veto test would still see 2, 1, 1, 2 and would still end on page 0. A handler that reads GetPageIndex to decide whether the user may leave the current page would then get the wrong answer, with no test failing.

I therefore want the fixture to hold one recorder that the tests share. Watch installs the handler, checks that the sender is the tab control and that the allow argument arrives as true, and stores a pair made of the current page index and the requested one. It then answers with the fixture's allow flag. The starting value of the argument matters because a handler that leaves it alone must not block the change by accident.

A small struct with its own comparison would also work for the pairs. However, the test framework already compares and prints std::pair, so a failure shows both indexes without extra code. The cost is one include, <utility>. I declare asked and allow ahead of the form member, so they are destroyed after the form. If the control ever asked a question during teardown, the handler would still write to a live vector.

In the veto test, page 0 is shown while four changes are refused: SetPageIndex(2), SetActivePage("two"), the right arrow and a click on tab 2. The present vector is 2, 1, 1, 2. With the recorder it becomes (0, 2), (0, 1), (0, 1), (0, 2), which also states that page 0 was still current at each question. The allowed click that follows is now pinned as the single request (0, 2), where today only its effect is checked.

The name of that test promises every way of changing the page, yet the caption accelerator is missing from it. I give the first caption an ampersand, so that 'o' selects it. The arrow key test already shows that an accelerator changes nothing while the control cannot take the focus, so the form has to be shown first. I put this part last, which leaves the earlier mouse click running on a form that is not yet shown, as it does now.

For the accelerator, page 2 is shown and 'o' asks for page 0. Refused, the key still counts as taken and page 2 stays. Allowed, page 0 shows. The log must hold (2, 0) twice. I do not assert anything about OnClick after a refusal, because the header only says that it follows a page change, and I would rather not fix a behaviour that is left open. I do add SetPageIndex(-1) to the ignored requests, because the header says an index outside the pages is ignored.

The arrow key test gains the same recorder with allow left at true. Its steps should give (0, 2) for the left arrow wrapping round, (2, 0) for the down arrow, (0, 1) for the accelerator and (1, 2) for the right arrow. The Home key and the accelerator sent before the form is shown must leave no entry. The existing click count stays and now has a matching list of page changes beside it.

The exchange test keeps its requirement that nothing is asked, expressed as an empty log instead of a zero counter. At present it exchanges only the shown page with another one. I add an exchange of two hidden pages, where the index must not move, and one where the shown page is the first argument and moves from index 1 to index 2. With C, B, A and page 2 shown, exchanging 0 and 1 gives B, C, A with page 2 still shown. The sequence ends on C, B, A again, so the assignment checks that follow start from the same list as before.

The next gap is the lifetime of controls. The header says that deleting a page frees it with its controls, and the exchange test proves only the opposite case, where a kept page keeps its button. A page that left its children behind would leave controls owned by the form with no sensible parent. Because the form owns them, FindComponent is a safe probe: it looks up a name and never touches a pointer that may be dangling.

I check four routes in one test: Delete on the list, a plain delete of the page object, assigning a list that lacks the page, and Clear. One of the pages also carries a nested tab control with a button on its second page, so freeing that page has to take the whole subtree. Just as important, the controls on the surviving pages must still be found after each step. A control that freed too much would fail the same comparison.

Layout is the third gap. The editing test compares the strip with the client rectangle and page 0 with the strip's display rectangle only once, after a page is added to an empty control. I move that pair into ExpectFilled, which checks whichever page is shown, and call it after resizing, after switching to a page that was hidden during the resize, and after deleting and inserting pages. The hidden page is the interesting one, since aligning only visible children would leave it with stale bounds until it shows. I do not put this check into ExpectOnlyShown, because that helper is probably also used on controls read without a stored size, where the geometry says little. There I add only that GetActivePage matches the caption at the shown index.

The last gap is streaming after edits. Pages are streamed as unnamed children, so only their order and captions identify them. If the writer followed creation order instead of the page list, a reordered control would come back wrong. I exchange pages 0 and 2, rename page 1 and reload the form: the captions must be C, Renamed, A, page 2 must be shown, and each button must sit on the page it was placed on. The rename also gives a natural place to check that GetIndexForPage matches the exact caption. Clearing the control and reloading must then give no pages and index -1.

All expectations come from the header's comments and from checks that the tests already make, so I expect no change in the control itself. I deliberately avoid the questions asked while a page is being inserted, since the current index at that moment is not documented. I also avoid exact pixel sizes, which depend on the font and the frame. The one size comparison is an upper limit: in a control 200 pixels wide, the shown page may be at most 200 wide.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FormText.h"
@@ -25,6 +26,8 @@
 namespace {
 
 using TNames = std::vector<std::string>;
+// What OnChange was asked, in order: the page shown at that moment and the page to show next.
+using TPageRequests = std::vector<std::pair<int, int>>;
 
 struct KvTabsFixture : ::testing::Test {
   void SetUp() override {
@@ -42,6 +45,32 @@
     tc->SetPageIndex(0);
     return tc;
   }
+  // Puts a named button on a page. The form owns it, so that it can be looked up by name.
+  TButton* AddButton(TWinControl* page, const std::string& name) {
+    auto* button = new TButton(form.get());
+    button->SetName(name);
+    button->SetParent(page);
+    return button;
+  }
+  // Those of the named components that the form still has.
+  TNames Existing(const TNames& names) const {
+    TNames out;
+    for (const std::string& name : names)
+      if (form->FindComponent(name)) out.push_back(name);
+    return out;
+  }
+  // Answers every page change of tc with `allow` and keeps the questions in `asked`.
+  void Watch(TKvTabControl* tc) {
+    tc->OnChange = [this, tc](TObject* sender, int newTab, bool& a) {
+      EXPECT_EQ(sender, tc);
+      EXPECT_TRUE(a) << "allowed unless the handler objects";
+      asked.push_back({tc->GetPageIndex(), newTab});
+      a = allow;
+    };
+  }
+  // Declared before the form, so that they outlive the handlers that use them.
+  TPageRequests asked;
+  bool allow = true;
   static TNames Captions(TKvTabControl* tc) {
     TNames out;
     for (int i = 0; i < tc->PageCount(); ++i) out.push_back(tc->Page(i)->GetCaption());
@@ -54,8 +83,14 @@
       EXPECT_EQ(tc->Page(i)->GetVisible(), i == index) << "page " << i;
       EXPECT_EQ(tc->Page(i)->GetEnabled(), i == index) << "page " << i;
     }
+    EXPECT_EQ(tc->GetActivePage(), tc->Page(index)->GetCaption());
     EXPECT_EQ(tc->TabStrip()->GetTabIndex(), index);
     EXPECT_EQ(tc->GetTabs()->GetText(), tc->GetPages()->GetText());
+  }
+  // The strip covers the whole control, and the shown page the strip's area below the tabs.
+  static void ExpectFilled(TKvTabControl* tc) {
+    EXPECT_EQ(tc->TabStrip()->BoundsRect(), tc->GetClientRect());
+    EXPECT_EQ(tc->Page(tc->GetPageIndex())->BoundsRect(), tc->TabStrip()->DisplayRect());
   }
   static void ClickTab(TKvTabControl* tc, int i) {
     TRect r = tc->TabStrip()->TabRects().at(i);
@@ -83,6 +118,7 @@
   edit->SetParent(tc->Page(0));
   int clicks = 0;
   tc->OnClick = [&](TObject*) { ++clicks; };
+  Watch(tc);
   EXPECT_EQ(tc->Perform(WM_GETDLGCODE), DLGC_WANTARROWS);
   tc->Perform(WM_KEYDOWN, VK_LEFT);
   ExpectOnlyShown(tc, 2);
@@ -105,27 +141,41 @@
   Application->ProcessMessages();
   ExpectOnlyShown(tc, 2);
   EXPECT_EQ(clicks, 4);
+  EXPECT_EQ(asked, (TPageRequests{{0, 2}, {2, 0}, {0, 1}, {1, 2}}));
 }
 
 TEST_F(KvTabsFixture, OnChangeVetoesEveryWayOfChangingThePage) {
-  auto* tc = AddTabs("One\r\nTwo\r\nThree\r\n");
-  std::vector<int> asked;
-  bool allow = false;
-  tc->OnChange = [&](TObject*, int newTab, bool& a) { asked.push_back(newTab), a = allow; };
+  auto* tc = AddTabs("&One\r\nTwo\r\nThree\r\n");
+  Watch(tc);
+  allow = false;
   tc->SetPageIndex(2);
   tc->SetActivePage("two");
   tc->Perform(WM_KEYDOWN, VK_RIGHT);
   ClickTab(tc, 2);
-  EXPECT_EQ(asked, (std::vector<int>{2, 1, 1, 2}));
+  EXPECT_EQ(asked, (TPageRequests{{0, 2}, {0, 1}, {0, 1}, {0, 2}}));
   ExpectOnlyShown(tc, 0);  // the strip, too, is back on the visible page's tab
+  asked.clear();
   allow = true;
   ClickTab(tc, 2);
+  EXPECT_EQ(asked, (TPageRequests{{0, 2}}));
   ExpectOnlyShown(tc, 2);
   asked.clear();
   tc->SetPageIndex(3);
+  tc->SetPageIndex(-1);
   tc->SetPageIndex(2);
   tc->SetActivePage("missing");
   EXPECT_TRUE(asked.empty());
+  ExpectOnlyShown(tc, 2);
+  // An accelerator works only where the control can take the focus, so the form shows first.
+  form->Show();
+  Application->ProcessMessages();
+  allow = false;
+  EXPECT_NE(form->Perform(CM_DIALOGCHAR, 'o'), 0);  // refused, but still the control's key
+  ExpectOnlyShown(tc, 2);
+  allow = true;
+  EXPECT_NE(form->Perform(CM_DIALOGCHAR, 'o'), 0);
+  ExpectOnlyShown(tc, 0);
+  EXPECT_EQ(asked, (TPageRequests{{2, 0}, {2, 0}}));
 }
 
 TEST_F(KvTabsFixture, EditingThePagesKeepsOneVisiblePage) {
@@ -157,22 +207,75 @@
   EXPECT_EQ(tc->TabStrip()->GetWidth(), 0) << "no pages: no strip";
   tc->GetPages()->Add("New");
   ExpectOnlyShown(tc, 0);
-  EXPECT_EQ(tc->TabStrip()->BoundsRect(), tc->GetClientRect());
-  EXPECT_EQ(tc->Page(0)->BoundsRect(), tc->TabStrip()->DisplayRect());
+  ExpectFilled(tc);
+}
+
+TEST_F(KvTabsFixture, ShownPageFillsItsAreaAfterResizingAndPageChanges) {
+  auto* tc = AddTabs("One\r\nTwo\r\nThree\r\n");
+  tc->SetBounds(10, 10, 320, 240);
+  ExpectOnlyShown(tc, 0);
+  ExpectFilled(tc);
+  tc->SetPageIndex(2);  // hidden while the control was resized
+  ExpectOnlyShown(tc, 2);
+  ExpectFilled(tc);
+  tc->SetBounds(10, 10, 200, 150);
+  ExpectFilled(tc);
+  EXPECT_LE(tc->Page(2)->GetWidth(), 200) << "the page shrinks with the control";
+  tc->GetPages()->Delete(2);
+  ExpectOnlyShown(tc, 0);
+  ExpectFilled(tc);
+  tc->GetPages()->Insert(1, "Late");
+  ExpectOnlyShown(tc, 1);
+  ExpectFilled(tc);
+}
+
+TEST_F(KvTabsFixture, DroppedPagesFreeTheirControlsAndNoOthers) {
+  const TNames names{"OnA", "OnB", "OnC", "InnerTabs", "OnInner", "OnD"};
+  auto* tc = AddTabs("A\r\nB\r\nC\r\nD\r\n");
+  AddButton(tc->Page(0), "OnA");
+  AddButton(tc->Page(1), "OnB");
+  AddButton(tc->Page(2), "OnC");
+  AddButton(tc->Page(3), "OnD");
+  auto* inner = AddTabs("In1\r\nIn2\r\n", tc->Page(2), "InnerTabs");
+  AddButton(inner->Page(1), "OnInner");
+  ASSERT_EQ(Existing(names), names);
+  tc->GetPages()->Delete(1);
+  EXPECT_EQ(Existing(names), (TNames{"OnA", "OnC", "InnerTabs", "OnInner", "OnD"}));
+  delete tc->Page(1);  // C, with the nested tab control and what is on its pages
+  EXPECT_EQ(Existing(names), (TNames{"OnA", "OnD"}));
+  TStringList want;
+  want.SetText("D\r\nE\r\n");
+  tc->SetPages(&want);
+  EXPECT_EQ(Captions(tc), (TNames{"D", "E"}));
+  EXPECT_EQ(Existing(names), TNames{"OnD"});
+  tc->GetPages()->Clear();
+  EXPECT_EQ(Existing(names), TNames{});
+  EXPECT_EQ(tc->PageCount(), 0);
+  EXPECT_EQ(tc->GetPageIndex(), -1);
 }
 
 TEST_F(KvTabsFixture, MoveAndAssignKeepPagesWithTheirControls) {
   auto* tc = AddTabs("A\r\nB\r\nC\r\n");
-  auto* onA = new TButton(form.get());
-  onA->SetParent(tc->Page(0));
+  auto* onA = AddButton(tc->Page(0), "OnA");
   TKvTabPage* pageA = tc->Page(0);
-  int asked = 0;
-  tc->OnChange = [&](TObject*, int, bool& a) { ++asked, a = false; };
+  Watch(tc);
+  allow = false;
   static_cast<TKvTabPageAccess*>(tc->GetPages())->Move(0, 2);  // an exchange
   EXPECT_EQ(Captions(tc), (TNames{"C", "B", "A"}));
   EXPECT_EQ(tc->Page(2), pageA);
   ExpectOnlyShown(tc, 2);  // the same page, under its new index: no page change
-  EXPECT_EQ(asked, 0);
+  tc->GetPages()->Exchange(0, 1);  // two hidden pages: the shown one keeps its index
+  EXPECT_EQ(Captions(tc), (TNames{"B", "C", "A"}));
+  ExpectOnlyShown(tc, 2);
+  tc->GetPages()->Exchange(1, 2);
+  EXPECT_EQ(Captions(tc), (TNames{"B", "A", "C"}));
+  ExpectOnlyShown(tc, 1);
+  tc->GetPages()->Exchange(1, 2);  // the shown page as the first of the two
+  ExpectOnlyShown(tc, 2);
+  tc->GetPages()->Exchange(0, 1);
+  EXPECT_EQ(Captions(tc), (TNames{"C", "B", "A"}));
+  EXPECT_EQ(tc->Page(2), pageA);
+  EXPECT_TRUE(asked.empty());
   tc->OnChange = nullptr;
 
   TStringList want;
@@ -229,6 +332,37 @@
   ExpectOnlyShown(tc2, 0);
 }
 
+TEST_F(KvTabsFixture, ReorderedAndRenamedPagesStreamWithTheirControls) {
+  const TNames names{"OnA", "OnB", "OnC"};
+  auto* tc = AddTabs("A\r\nB\r\nC\r\n");
+  for (int i = 0; i < 3; ++i) AddButton(tc->Page(i), names[i]);
+  tc->GetPages()->Exchange(0, 2);
+  tc->GetPages()->Put(1, "Renamed");
+  EXPECT_EQ(tc->GetIndexForPage("Renamed"), 1);
+  EXPECT_EQ(tc->GetIndexForPage("renamed"), -1) << "the exact caption only";
+  EXPECT_EQ(tc->GetIndexForPage("B"), -1);
+  ExpectOnlyShown(tc, 2);
+
+  auto copy = Reload();
+  auto* tc2 = static_cast<TKvTabControl*>(copy->FindComponent("Tabs1"));
+  ASSERT_NE(tc2, nullptr);
+  ASSERT_EQ(Captions(tc2), (TNames{"C", "Renamed", "A"}));
+  ExpectOnlyShown(tc2, 2);
+  ExpectFilled(tc2);
+  for (int i = 0; i < 3; ++i) {
+    auto* button = static_cast<TControl*>(copy->FindComponent(names[2 - i]));
+    ASSERT_NE(button, nullptr) << names[2 - i];
+    EXPECT_EQ(button->GetParent(), tc2->Page(i)) << names[2 - i];
+  }
+
+  tc->GetPages()->Clear();  // a control without pages comes back without any
+  auto empty = Reload();
+  tc2 = static_cast<TKvTabControl*>(empty->FindComponent("Tabs1"));
+  ASSERT_NE(tc2, nullptr);
+  EXPECT_EQ(tc2->PageCount(), 0);
+  EXPECT_EQ(tc2->GetPageIndex(), -1);
+}
+
 TEST_F(KvTabsFixture, StoredPageIndexOutsideThePagesFallsBack) {
   auto read = [&](const std::string& body) {
     return Reload("object KvTabsForm: TForm\r\n  object Tabs1: TKvTabsTestControl\r\n" + body + "  end\r\nend\r\n");
